When a file action is refused, the log line built from `TargetFile::Reason` says too little to act on. It does not say what a non-regular target is, or which ownership and mode made a write or removal fail. Any other failure is just "it cannot be opened", whichever step went wrong. Please let these reasons carry what `Open` found: the kind of entry, the owner, group and mode that count, and, for a general failure, the step and its error. Existing wording should stay as the start of each text, and statuses and `errno` should remain as they are.

`Reason` turns a `Status` into the words a log line shows, and for four of the statuses those words are thinner than what `Open` found. `NotRegular` gives "it is not a regular file", `NotWritable` and `NotRemovable` name only the user, and `Failed` falls out of the switch to "it cannot be opened". Whoever reads the log then has to go to the machine and inspect the file, which may have changed or disappeared by that time.

For the first three statuses the facts are at hand. `Open` fills `m_folderStatus` from the folder descriptor and `m_status` from the handle before it tests `S_ISREG`, so type, owner, group and mode are all stored in members. `Reason` simply does not read them. The need there is only to put them into words.

`Failed` is different, because the cause is lost. Several places in `Open` return it: the `default` branch after the walk, the `fstat` on the folder, the `openat` for the handle, the `fstat` on that handle, the final `open` with its `fstat`, and the device and inode comparison. None of them records which one it was. `errno` may still hold the error when `Open` returns, but by the time a caller builds a message it is a weak source, and it never tells the step.

I could let `Reason` read `errno` itself, and that would be the shortest way. I reject it because `Reason` is a const function that may be called at any later moment, and any library call in between may change `errno`. The text has to be captured at the point of failure. I also don't want new members or new `Status` values, since both would reach into the class declaration and callers that switch over the statuses.

`m_where` is a fitting place for the captured text. It is a private string that holds the refused folder for `Unreachable`, and a single call of `Open` returns only one status, so the two uses cannot collide within one call. A small lambda in `Open` takes the step as a literal, appends `ErrnoText` of the error and returns `Status::Failed`. It saves `errno` first and puts it back last, because building strings may disturb it and callers may still rely on it after a failed `Open`.

The walk needs one distinction. Its `default` branch covers both a real error and `TooManyLinks`, and `PathWalk` promises a meaningful `errno` only for its own `Failed`. Appending an error text to `TooManyLinks` could therefore print something unrelated, even "Success". I give that result its own case, which still returns `Status::Failed` but records that more than `MaxLinks` links, which is 40, lie on the way. It leaves `errno` alone.

In the comparison branch `errno` is already set to `ESTALE` by hand, so the same lambda works there once that assignment is made. The comment above it says the value is for the caller's message; from now on it serves `Reason` too, so I extend that comment.

For the kind of entry I use the type bits of `st_mode`. The handle is opened with `O_PATH | O_NOFOLLOW`, so a symbolic link at the last component is described as a link and not as whatever it leads to. Folders, both sorts of device, pipes and sockets get their own words, and any other value gets a neutral phrase. Take `/var/log` as the target: today the reason is "it is not a regular file", and it becomes "it is not a regular file but a folder".

For rights I print owner, group and mode, because the permission classes are decided by those three. Suppose user 1000 asks for a file of owner 0 and group 0 with mode 0644. The present text is "user 1000 may not write it"; the new one is "user 1000 may not write it (owner 0, group 0, mode 0644)". The mode is always four octal digits, so that the sticky bit has a visible place.

Removal depends on the folder, so there the owner, group and mode are those of `m_folderStatus`. In a sticky folder the owner of the file counts as well, so that owner is added in this case only. With a folder of owner 0, group 0 and mode 1777, and a file of owner 33, user 1000 gets "user 1000 may not remove it from its folder (owner 0, group 0, mode 1777, sticky, file owner 33)". I know that one caller asks for this reason after a removal has failed on a target that was opened; both statuses are filled in then too, so the text is right there as well.

A general failure reads like this: a program that is currently running is opened for reading and writing, and the final `open` fails with `ETXTBSY`. Today that gives "it cannot be opened". Afterwards it gives "it cannot be opened (opening its content: Text file busy)", assuming `ErrnoText` returns the usual system wording, as it probably does. If `m_where` is empty, because nothing has been opened yet, the plain sentence remains.

Callers notice longer texts and nothing else. The existing sentence stays at the front each time, and the callers pass the reason through `LogText::Clip`, so if a line is cut, the added detail should be what goes first. The comment on `Reason` has to change, because it says the stored texts are filled in only for `Unreachable` and `ForeignLink`. It should also say that the statuses are used and that `NotRemovable` may be asked after a successful `Open`.

Tests should pin the complete text for a folder and for a symbolic link as the target, for an unwritable file with a known mode, and for removal from a sticky and a non-sticky folder. For `Failed`, a chain of more than 40 root-owned links would check the link wording, though it needs root to set up. One more check is worthwhile: after a failed `Open` that stems from a system call, `errno` should still hold that call's error. Any existing test that compares one of these four reasons in full would need the longer text; I still have to check whether there is one.

@@ -16,10 +16,51 @@
 
 namespace VELTRA {
 
+namespace {
+
+// What an entry is, by the type bits of its mode, for the text about one that is no regular file.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "an entry of unknown type";
+    }
+}
+
+// The values the permission classes are decided by; the mode in four octal digits.
+std::string Rights(const struct stat& status)
+{
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    return "owner " + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) + ", mode " + mode;
+}
+
+} // namespace
+
 TargetFile::Status TargetFile::Open(const std::string& path, const Requester& requester, int flags, bool removal)
 {
     m_path = path;
     m_requester = requester;
+    // Keeps the step that failed and its error for Reason; errno stays as the step left it.
+    const auto failed = [this](const char* step) {
+        const int error = errno;
+        m_where = std::string(step) + ": " + ErrnoText(error);
+        errno = error;
+        return Status::Failed;
+    };
     Veltra::PathWalk walk([&requester](const struct stat& folder) { return requester.MaySearch(folder); });
     switch (walk.OpenParent(path, m_folder, m_name)) {
     case Veltra::PathWalk::Result::Opened:
@@ -36,18 +77,22 @@
     // A path the walk rejects as invalid is reported like one that does not exist.
     case Veltra::PathWalk::Result::Invalid:
         return Status::Missing;
+    // The walk promises an errno only for its own Failed, so this text does without one.
+    case Veltra::PathWalk::Result::TooManyLinks:
+        m_where = "more than " + std::to_string(Veltra::PathWalk::MaxLinks) + " symbolic links on the way";
+        return Status::Failed;
     default:
-        return Status::Failed;
+        return failed("on the way to its folder");
     }
     if (::fstat(m_folder.get(), &m_folderStatus) != 0)
-        return Status::Failed;
+        return failed("reading the status of its folder");
     // Looked at before it is opened for reading or writing: opening a device or a pipe
     // may itself do something.
     FileDescriptor handle(::openat(m_folder.get(), m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!handle)
-        return errno == ENOENT ? Status::Missing : Status::Failed;
+        return errno == ENOENT ? Status::Missing : failed("looking it up in its folder");
     if (::fstat(handle.get(), &m_status) != 0)
-        return Status::Failed;
+        return failed("reading its status");
     if (!S_ISREG(m_status.st_mode))
         return Status::NotRegular;
     // The rights are judged on the status taken from the handle, so they concern the same inode
@@ -64,11 +109,12 @@
     m_file = FileDescriptor(::open(self.c_str(), (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened;
     if (!m_file || ::fstat(m_file.get(), &opened) != 0)
-        return Status::Failed;
+        return failed("opening its content");
     if (opened.st_dev != m_status.st_dev || opened.st_ino != m_status.st_ino) {
-        // No system call failed at this point, so errno is set by hand for the caller's message.
+        // No system call failed at this point, so errno is set by hand for the caller's message
+        // and for Reason.
         errno = ESTALE;
-        return Status::Failed;
+        return failed("the file opened is not the one checked");
     }
     // Taken anew because size or mode may have changed since the first look.
     m_status = opened;
@@ -93,8 +139,9 @@
     return ::unlinkat(m_folder.get(), m_name.c_str(), 0) == 0;
 }
 
-// The folder and link texts are filled in by Open only for Unreachable and ForeignLink, so the
-// status must come from the latest Open of this object.
+// The folder, link and step texts are filled in by Open only for Unreachable, ForeignLink and
+// Failed, and types, owners and modes are those it recorded, so the status must come from the
+// latest Open of this object. NotRemovable may also be asked about after a successful Open.
 std::string TargetFile::Reason(Status status) const
 {
     const auto uid = m_requester.Uid();
@@ -105,11 +152,16 @@
     case Status::Missing:
         return "it does not exist";
     case Status::NotRegular:
-        return "it is not a regular file";
+        return std::string("it is not a regular file but ") + KindOf(m_status.st_mode);
     case Status::NotWritable:
-        return "user " + user + " may not write it";
-    case Status::NotRemovable:
-        return "user " + user + " may not remove it from its folder";
+        return "user " + user + " may not write it (" + Rights(m_status) + ")";
+    case Status::NotRemovable: {
+        std::string text = "user " + user + " may not remove it from its folder (" + Rights(m_folderStatus);
+        // In a sticky folder the owner of the file counts as well.
+        if (m_folderStatus.st_mode & S_ISVTX)
+            text += ", sticky, file owner " + std::to_string(m_status.st_uid);
+        return text + ")";
+    }
     case Status::Unreachable:
         return "user " + user + " may not enter " + m_where;
     case Status::ForeignLink:
@@ -117,7 +169,9 @@
     case Status::Failed:
         break;
     }
-    return "it cannot be opened";
+    if (m_where.empty())
+        return "it cannot be opened";
+    return "it cannot be opened (" + m_where + ")";
 }
 
 } // namespace VELTRA
